Simplify the end trimming of voiced runs. TrimFaintPulses and TrimQuietCycles each carry their own copy of the same work: walk in from both ends, then rebuild the vector from what is left. The rule for how long a run's last cycle is taken to be is written out twice in two different forms, and selecting the n-th smallest value is also coded twice. A fix to one copy can easily miss the other. Each of these rules should exist in one place, with the results for callers exactly as they are today.

TrimFaintPulses and TrimQuietCycles have the same skeleton. Both set first to 0 and last to the size, advance first while the item there should go, lower last while the item before it should go, and then assign the vector from a fresh vector built over the surviving range. What really differs is the test at each end and how many items the loops must leave behind. With the skeleton written twice, a reader has to compare two sets of index arithmetic to find those two differences.

The second duplication is less obvious. CyclePower decides where a cycle ends: at the next mark, or for the last mark at 2 * marks[k] - marks[k - 1]. The quiet lambda in TrimQuietCycles decides how long the same cycle is: marks[k + 1] - marks[k], or for the last mark marks[k] - marks[k - 1]. These are one rule, that the last cycle is as long as the one before it, expressed once as an end position and once as a length. If only one of them changed, a cycle's power would be measured over one length and its threshold chosen from another.

The third is order statistics. Median positions an iterator, calls std::nth_element and dereferences it. The quantile lambda inside NoiseFloorPower does the same with a different index, on a scratch vector called sorted that is never actually sorted, only partially reordered. Median is also a template, although both vectors this file passes to it, pulses and voice, hold double.

For the trimming I want one helper, TrimEnds, that takes the vector, the fewest items to leave, and one predicate for each end. I pass indices to the predicates rather than elements, because the quiet test needs voice[k] and the neighbouring marks as well as the mark itself. Passing only the element would suit the closures but not the marks.

The two loop conditions map onto one form. TrimFaintPulses loops while first < last, so it may drop everything, and that is a limit of 0. TrimQuietCycles loops while last - first >= 2, which for integers is last - first > 1, so its limit is 1. The front is still settled before the back, which matters when few items are left, because the first loop can use up what the second would otherwise test.

The helper must not change the vector while predicates are still being asked. The quiet test reads marks[k + 1] and marks[k - 1], and erasing from the front early would shift those positions away from voice, which was filled for the untrimmed run. So TrimEnds computes both bounds first and erases afterwards, the tail before the head, so that last is still a valid index when it is used. Its comment states this, since the predicates depend on it.

Take five closures at positions 0 to 4 with pulses 0.1, 10, 10, 10 and 0.2, with faint at 0.8, keepFrom at 0.5 and keepTo at 3.5. Today first stops at 1 because 10 does not fade, last stops at 4 for the same reason, and the vector is rebuilt from items 1 to 3. With TrimEnds the bounds are again 1 and 4. Item 4 is erased, then item 0, and the same three closures remain. If keepFrom were -1, the closure at position 0 would stay under both forms, because its position is not below keepFrom.

For the cycle rule I add CycleLength, and CyclePower takes its end as from plus that length. With marks at 100, 200, 300 and 420, the last cycle now ends at 2 * 420 - 300 = 540, and its length in the lambda is 420 - 300 = 120. Afterwards CycleLength gives 120 for the last mark and CyclePower ends at 420 + 120 = 540. For the first mark both forms give an end of 200 and a length of 100. The sum is still held in int64_t, and the clamping to the signal's length stays as it is. CycleLength reads marks[k - 1] for the last mark, just as both present forms do, so it still needs at least two marks, and TrimQuietCycles returns early when there are fewer than three.

It is tempting to define Median as the 0.5 quantile, but that would change results. For four values Median takes index 4 / 2 = 2, while the quantile formula truncates 0.5 * 3 = 1.5 to index 1. So I share only the selection step, in NthSmallest, and let Median and Quantile each compute their own index as today. Quantile takes its vector by value, so NoiseFloorPower no longer needs sorted, and power keeps its order. The cost is a second copy of one double per frame, which is small next to reading the samples to compute those frames.

In TrimQuietCycles I let the lambda answer the whole question, comparing voice[k] with the clamped threshold itself, since both loops make exactly that comparison. The strict less-than stays, so a cycle exactly at the threshold is kept. The same predicate then serves both ends. The clamp bounds and the choice between the short and long limits are untouched.

The rule that a run with fewer than two marks is emptied becomes a size check after the trimming. Because the threshold is a small share of the median voice power, such a run probably never arises, but the header promises this behaviour, so I keep it. I leave it in TrimQuietCycles rather than in the helper, because TrimFaintPulses has no such rule and may leave one closure.

Nothing changes in signatures or results, so voice_marks.cpp and the present tests should need no change. A test of this behaviour should pin a run with one faint closure at each end, a faint closure protected by keepFrom or keepTo, and a last mark whose preceding cycle differs in length from the others. That last case would expose an error in the shared cycle rule, which evenly spaced marks would hide.

@@ -36,11 +36,17 @@
 // Fewer frames than this say nothing about the pauses.
 constexpr size_t kFramesForFloor = 20;
 
-template <typename T>
-T Median(std::vector<T> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value that sorting would put at `index`; reorders the values.
+double NthSmallest(std::vector<double>& values, size_t index) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+double Median(std::vector<double> values) { return NthSmallest(values, values.size() / 2); }
+
+double Quantile(std::vector<double> values, double q) {
+  return NthSmallest(values, static_cast<size_t>(q * static_cast<double>(values.size() - 1)));
 }
 
 double MeanSquare(const int16_t* samples, int64_t from, int64_t to) {
@@ -49,14 +55,32 @@
   return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
-// Power of the cycle that closure k starts: up to the next closure, or one
-// period beyond the last.
+// Length of the cycle that closure k starts: up to the next closure, or, for
+// the last one, as long as the cycle before it.
+int32_t CycleLength(const std::vector<int32_t>& marks, size_t k) {
+  return k + 1 < marks.size() ? marks[k + 1] - marks[k] : marks[k] - marks[k - 1];
+}
+
+// Power of the cycle that closure k starts.
 double CyclePower(const int16_t* samples, int32_t length, const std::vector<int32_t>& marks,
                   size_t k) {
   const int64_t from = marks[k];
-  const int64_t to = k + 1 < marks.size() ? marks[k + 1] : 2 * int64_t{marks[k]} - marks[k - 1];
+  const int64_t to = from + CycleLength(marks, k);
   return MeanSquare(samples, std::clamp<int64_t>(from, 0, length),
                     std::clamp<int64_t>(to, 0, length));
+}
+
+// Drops items at the front, then at the back, for as long as that end's test
+// holds for the index of the item there and more than `fewest` items are
+// left. The items stay in place until both ends are settled, so the tests
+// may look them up by index.
+template <typename T, typename DropFirst, typename DropLast>
+void TrimEnds(std::vector<T>& items, size_t fewest, DropFirst dropFirst, DropLast dropLast) {
+  size_t first = 0, last = items.size();
+  while (last - first > fewest && dropFirst(first)) ++first;
+  while (last - first > fewest && dropLast(last - 1)) --last;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
 }
 }  // namespace
 
@@ -65,12 +89,10 @@
   std::vector<double> pulses;
   for (const ChosenClosure& c : closures) pulses.push_back(c.pulse);
   const double faint = kFaintestEdgePulse * Median(pulses);
-  size_t first = 0, last = closures.size();
   auto fades = [&](size_t k) { return closures[k].pulse < faint; };
-  while (first < last && fades(first) && closures[first].position < keepFrom) ++first;
-  while (last > first && fades(last - 1) && closures[last - 1].position > keepTo) --last;
-  closures = std::vector<ChosenClosure>(closures.begin() + static_cast<std::ptrdiff_t>(first),
-                                        closures.begin() + static_cast<std::ptrdiff_t>(last));
+  TrimEnds(
+      closures, 0, [&](size_t k) { return fades(k) && closures[k].position < keepFrom; },
+      [&](size_t k) { return fades(k) && closures[k].position > keepTo; });
 }
 
 double NoiseFloorPower(const int16_t* samples, int32_t length, int32_t sampleRate) {
@@ -80,14 +102,8 @@
     power.push_back(MeanSquare(samples, at, at + frame));
   }
   if (power.size() < kFramesForFloor) return 0.0;
-  std::vector<double> sorted = power;
-  auto quantile = [&sorted](double q) {
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return *at;
-  };
-  const double quiet = quantile(kFloorQuantile);
-  if (!(quiet < kFloorBelowLoud * quantile(kLoudQuantile))) return 0.0;
+  const double quiet = Quantile(power, kFloorQuantile);
+  if (!(quiet < kFloorBelowLoud * Quantile(power, kLoudQuantile))) return 0.0;
   double sum = 0;
   size_t pauses = 0;
   for (double p : power) {
@@ -109,20 +125,13 @@
   const double typical = Median(voice);
   const double shortCycle = kShortCycleSeconds * sampleRate;
   auto quiet = [&](size_t k) {
-    const int32_t cycle = k + 1 < n ? marks[k + 1] - marks[k] : marks[k] - marks[k - 1];
-    const double most = cycle < shortCycle ? kNoisyShortEdgeCycle : kNoisyLongEdgeCycle;
-    return std::clamp(kEdgeVoiceOverNoise * floorPower, kQuietestEdgeCycle * typical,
-                      most * typical);
+    const double most =
+        CycleLength(marks, k) < shortCycle ? kNoisyShortEdgeCycle : kNoisyLongEdgeCycle;
+    return voice[k] < std::clamp(kEdgeVoiceOverNoise * floorPower, kQuietestEdgeCycle * typical,
+                                 most * typical);
   };
-  size_t first = 0, last = n;
-  while (last - first >= 2 && voice[first] < quiet(first)) ++first;
-  while (last - first >= 2 && voice[last - 1] < quiet(last - 1)) --last;
-  if (last - first < 2) {
-    marks.clear();
-    return;
-  }
-  marks = std::vector<int32_t>(marks.begin() + static_cast<std::ptrdiff_t>(first),
-                               marks.begin() + static_cast<std::ptrdiff_t>(last));
+  TrimEnds(marks, 1, quiet, quiet);
+  if (marks.size() < 2) marks.clear();
 }
 
 }  // namespace talvox
